A process that maps the shared areas has no way to keep their pages resident. Under memory pressure the kernel may swap them out, and the next access then stalls until the page is read back, which hurts time-critical callers. Setting NX_LOCK_VIEWS=1 in the environment should keep the pages of each view the process maps afterwards locked in memory. If the system refuses a lock, the view must still work as it does today, and the first refusal in a process should be reported on the console with enough detail to fix the limit. Without that setting, nothing changes.

The opening comment says the pages of a created mapping are reserved up front, so that a full /dev/shm refuses the creation instead of killing a later writer. That reservation guarantees that the space exists, but not that the page is in RAM. Memory behind /dev/shm is swappable, so an area that sits idle for a while can be written out to swap and read back at the next access. In `mapView`, once the failure check is passed, the present lines only record the view's size in `v.sizes` and return the pointer. Nothing there asks the kernel to keep the pages resident.

Prefaulting does not solve this. The program calls `Win::prefaultView` on one of its areas during start-up, which makes the pages present at that moment, but a present page can still be reclaimed later. The request that fits is `mlock`, which brings the range in and keeps it there until it is unlocked or unmapped.

This has to be optional. Locked memory counts against RLIMIT_MEMLOCK and is taken away from the rest of the machine, and many processes that attach to these areas have no timing needs. The platform layer already takes settings such as NX_NS from the environment, so a variable with the same prefix is the natural switch. A new parameter on `mapView` would change a declaration that other modules use, and it would force each caller to decide something that belongs to whoever runs the process.

I accept only the exact value "1". With the variable unset, empty, "0" or "yes", `lockViewsWanted` returns false and no system call is made. I read the variable at each `mapView` instead of once per process. The opening comment calls these callers rare, so a `getenv` per view costs nothing that matters, and a test can switch the setting between two views without restarting.

Locking must be best effort. A refused lock does not make the view unusable, and returning null would turn a tuning option into a start-up failure on any machine with a low limit. So `lockViewIfWanted` returns nothing and `mapView` hands out the pointer either way. When `mlock` fails I save `errno` first and then call `munlock` over the same range, because a lock that fails while reading pages in can leave the range marked as locked. That would count against the limit even though the process reports the view as not locked.

Ignoring a refusal silently would be worse than not having the option, since the user would believe the pages are locked. The console is where the library already sends its diagnostics, so `tellLockRefused` writes there with `consolePrintf`. The line carries the mapping's name, the size of the view, the soft RLIMIT_MEMLOCK and the system's error text, which is what someone needs to raise the limit. Several shared areas are mapped at start-up and would probably all fail for the same reason, so an atomic flag lets only the first refusal in a process through. Each later view is still tried, and a smaller one may well be locked.

Take a named mapping "RamData" of 16777216 bytes in an unprivileged process whose soft limit is 8388608 bytes. Today the view is returned and its pages stay swappable, whatever NX_LOCK_VIEWS says. With the variable set to "1", `mlock` fails with ENOMEM, the same usable view is returned, and the console gets "View of RamData not locked in memory (16777216 bytes, RLIMIT_MEMLOCK 8388608 bytes): Cannot allocate memory". If the mapping is 4096 bytes and nothing else is locked, `mlock` succeeds, the page stays resident and nothing is printed.

Two details of ordering matter. The lock is taken before the mutex of `Views` is acquired, because `mlock` may have to read in the whole area and other threads should not wait for that just to unmap a view. The report also saves `lastError()` and restores it afterwards. A caller may look at the error left by creating the mapping only after mapping its view, and console output should not overwrite that value.

Releasing the lock needs no bookkeeping. `munmap` drops the lock together with the range, so the size stored for `unmapView` is still enough, and a short comment at that call says so. Two views of the same mapping are two ranges, and each counts against the limit separately. A private mapping has no record, so the report uses a fixed phrase in place of a name.

A test should map a small view with the variable set to "1", check that VmLck in /proc/self/status grows, and check that it falls back after `unmapView`. With the variable unset or "0", VmLck should not move. The refusal case belongs in a child process, because the report comes only once per process and the limit has to be lowered to 0 first. That child must run without the privilege that bypasses the limit. It should map two views, write to both, and find exactly one report through `setConsoleTap`.

@@ -9,15 +9,25 @@
 // A created mapping is zero-filled and its pages are reserved up front, so a
 // full /dev/shm refuses the creation instead of killing a later writer.
 //
+// NX_LOCK_VIEWS=1 in the environment locks the pages of each view in memory
+// (mlock), so no access waits for a page to come back from swap. It is looked
+// up at every mapView. Best effort: a view the system refuses to lock
+// (RLIMIT_MEMLOCK) is used unlocked, and the first refusal of the process is
+// told on the console.
+//
 // Never: map past the end of the file; accept an existing mapping smaller than
 // the caller asked for.
 #include "PlatformInternal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -32,6 +42,41 @@
 Views& views() {
     static Views* v = new Views;
     return *v;
+}
+
+// NX_LOCK_VIEWS as it stands now: "1" asks for locked views, anything else
+// does not.
+bool lockViewsWanted() {
+    const char* v = std::getenv("NX_LOCK_VIEWS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Tells the first refused lock of this process on the console. Later ones say
+// nothing: the areas of one start-up would all repeat the same line. The
+// caller's lastError() is kept.
+void tellLockRefused(const Object& o, int error) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    const u32 errorBefore = lastError();
+    struct rlimit limit {};
+    const bool limited =
+        ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    const std::string limitText =
+        limited ? std::to_string(limit.rlim_cur) + " bytes" : std::string("none");
+    consolePrintf("\nView of %s not locked in memory (%u bytes, RLIMIT_MEMLOCK %s): %s",
+                  o.rec ? o.rec->name : "a private mapping", o.sizeBytes, limitText.c_str(),
+                  std::strerror(error));
+    setLastError(errorBefore);
+}
+
+// Locks the pages of a fresh view of o when the environment asks for it. The
+// view stays usable when the system refuses.
+void lockViewIfWanted(const Object& o, void* view) {
+    if (!lockViewsWanted()) return;
+    if (::mlock(view, o.sizeBytes) == 0) return;
+    const int error = errno;
+    ::munlock(view, o.sizeBytes);   // a lock that failed half-way must not count on
+    tellLockRefused(o, error);
 }
 
 Object* mappingObject(Handle h) {
@@ -165,6 +210,7 @@
         setLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
+    lockViewIfWanted(*o, p);   // before v.m is held: it may read in the whole view
     Views& v = views();
     std::lock_guard<std::mutex> lock(v.m);
     v.sizes[p] = o->sizeBytes;
@@ -204,7 +250,7 @@
         bytes = it->second;
         v.sizes.erase(it);
     }
-    ::munmap(view, bytes);
+    ::munmap(view, bytes);   // gives back the view's memory lock too, if it has one
     return true;
 }
 
